The process tests that look at the machine during waits prove less than they claim. The running-mutex checks, for console commands and for the service, pass if the mutex was there at a single wait, so an early release goes unseen. The cache-limit check for console runs also passes when a run never waits. Every such run begins with a running service, so `-start` never has one to start. The mutex should be required at each wait, a fresh install should have to show a wait, and starting a service that is not running should be covered.

Three tests use the simulated machine's `onSleep` hook to look at the process while it is still working. Two of them ask whether the running mutex exists, and the third asks whether the cache limits are the ones found before the start. Each keeps a local `bool` that the lambda updates, and the way those flags are combined decides what the tests can detect.

`RunningMutexIsHeldDuringConsoleCommands` starts `heldDuringCommand` at false and uses `|=`. `StopEndsEveryWaitAtOnceAndPutsTheLimitsBackFirst` does the same with `mutexHeld`. With an "or", one good sighting settles the answer for the whole run. However, the process is meant to hold this mutex for its whole life, because other programs read it as the sign that the service is running. A release halfway through is exactly the fault these tests should catch.

Take a run with two waits in which the mutex is present at the first and gone at the second. Under the present lines the flag becomes true at the first wait and stays true, so `EXPECT_TRUE` passes. The check after `Main` passes as well, because it only wants the mutex gone by then. If I count the waits and the waits without the mutex instead, the same run gives 2 and 1, and a check that the second count is 0 fails.

`ConsoleRunsLeaveTheCacheLimitsAsTheyFoundThem` has the opposite weakness. Its flag `asFoundAtEveryWait` starts at true and uses `&=`, which is right for "at every wait" but is also satisfied by no waits at all. The comment there admits it: a run that never sleeps leaves the flag true and is judged by the final check alone. For `-info` or the refused dispatcher that is acceptable, but for an install it would hide the loss of the observation itself.

The same test has a second gap in its set-up. It registers the service as running before each run, whatever the arguments are. `-start` therefore always meets a service that already runs, both alone and at the head of the run with three commands. Yet the comment about restoring the limits gives as its reason that a service started by the command should find the cache as it was. No run in that list begins with a service that is stopped or absent, so that situation is never set up.

A plain switch from `|=` to `&=` in the mutex tests would not be enough. It would exchange the first weakness for the second, since a true flag would then also mean that no wait was seen. What is needed is the number of waits next to the number of bad ones. With both, a test can say that there was something to observe and that every observation was good.

Since three tests need the same bookkeeping, I put it in the `ServiceHostTest` fixture next to the recording of status reports. A small `Waits` struct holds `seen`, `withoutMutex` and `limitsChanged`, and `WatchWaits` clears it and installs the hook. Counts also make a better failure message than a flag, because they show whether one wait or all of them went wrong. Three separate lambdas with two counters each would work too, but they would repeat the logic that went wrong here.

The order of calls matters. `Boot` resets the machine, which gives a machine without a hook, so `WatchWaits` has to follow it in every iteration. That is the same rule `RecordReports` already follows in the stop test. The lambda captures `this`, and the counters are fixture members, so they live at least as long as the test body that reads them.

For the mutex test I need a command that certainly waits. `-install` on a machine without the service is one: the present test can only pass if the hook ran at least once during that command. I keep that run and add a longer one, `-install`, `-start`, `-stop`, `-remove`, which begins with the same install. This makes the check cover the later commands of one process as well, where an early release would be most likely to show. Each run boots afresh, and the mutex must be gone after each.

For the cache limits, the plain list of argument vectors becomes a table that also says in which state the service is registered, with 0 for not installed. All seven present runs stay, each with a running service as before. I add three: a fresh `-install`, a `-start` on a stopped service, and `-install` followed by `-start` on a machine without the service. Each case gets a name of its own, because today the trace shows only the first argument, so `-start` alone and the three-command run look the same in a failure.

The two cases without a registration are both fresh installs, so for them I demand that `seen` is above 0. I do not demand it for the others. `-start` and `-remove` probably wait in some situations, but that depends on how the service manager answers, and a check built on such a guess could fail for no good reason. For those cases a `limitsChanged` of 0 keeps its present meaning, and the final check of the limits still applies to all of them.

The values for a faulty install show the difference. Suppose the hook never ran during a fresh install: the present logic would leave `asFoundAtEveryWait` at true and accept the run, whereas the new check sees `seen` at 0 and fails. If the install waits once with the limits still at those of the start-up, `limitsChanged` is 1 and the case fails, as the present flag would also have made it fail. Nothing that is caught today is lost.

For the two cases that start a service, I also check that the service is registered and running afterwards. Without that, a `-start` that quietly did nothing would pass as easily as the present runs do, and the new cases would only look like coverage. I write it as one `EXPECT_TRUE` that tests the pointer first, so that a missing service fails the case without a crash and the check of the limits behind it still runs.

In the stop test only the mutex part changes. Every case there passes through the start-up wait at least in part, so `seen` has to be above 0, and `withoutMutex` has to be 0 up to the last wait before the stop. The table of reports, their times and the check that the mutex is gone after `Main` stay as they are. The service program itself needs no change: it is documented to hold the mutex for its whole life and to restore the limits before console commands, so the sharper checks ask only for what it already promises.

@@ -305,6 +305,24 @@
     };
   }
 
+  // What the waits of a run showed: how many there were, at how many of them the running mutex was
+  // missing, and at how many the cache had other limits than before the start.
+  struct Waits {
+    std::uint32_t seen = 0;
+    std::uint32_t withoutMutex = 0;
+    std::uint32_t limitsChanged = 0;
+  };
+  // Has to follow Boot, whose reset takes the hook away. The bad waits are counted beside all of
+  // them, so that a test can tell a run that was right at every wait from one that never waited.
+  void WatchWaits() {
+    waits = Waits{};
+    Machine().onSleep = [this](std::uint32_t) {
+      ++waits.seen;
+      if (!Machine().MutexExists(kRunningMutex)) ++waits.withoutMutex;
+      if (!LimitsAsFound()) ++waits.limitsChanged;
+    };
+  }
+
   std::unique_ptr<CSystemCache> cache;
   std::unique_ptr<CSqueezeRam> squeeze;
   std::unique_ptr<CPrgOptions> options;
@@ -312,6 +330,7 @@
   std::unique_ptr<CacheManage> manager;
   std::uint32_t start = 0;
   std::vector<Reported> reports;
+  Waits waits;
 };
 
 TEST_F(ServiceHostTest, DispatcherFailuresAreExplained) {
@@ -335,23 +354,46 @@
 }
 
 TEST_F(ServiceHostTest, RunningMutexIsHeldDuringConsoleCommands) {
-  bool heldDuringCommand = false;
-  // A sleep is the test's chance to look at the machine while a command is still running. One
-  // sighting of the mutex is enough, hence the "or".
-  Machine().onSleep = [&](std::uint32_t) { heldDuringCommand |= Machine().MutexExists(kRunningMutex); };
-  Main({L"-install"});
-  EXPECT_TRUE(heldDuringCommand);
-  EXPECT_FALSE(Machine().MutexExists(kRunningMutex));
+  // A sleep is the test's chance to look at the machine while a command is still running. Both runs
+  // begin with a fresh install, which waits; the second goes on to the commands after it, so that a
+  // mutex given up between two commands is noticed.
+  const std::vector<std::vector<std::wstring>> runs = {{L"-install"},
+                                                       {L"-install", L"-start", L"-stop", L"-remove"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::Message() << "commands: " << args.size());
+    Boot();
+    WatchWaits();
+    EXPECT_EQ(Main(args), 0);
+    EXPECT_GT(waits.seen, 0u) << "no wait, so nothing was observed";
+    EXPECT_EQ(waits.withoutMutex, 0u);
+    EXPECT_FALSE(Machine().MutexExists(kRunningMutex));
+  }
 }
 
 // Start-up sets first limits in every run of the program; a console run puts
 // them back before its commands, so that a service they start finds the cache
 // as it was, and leaves them so.
 TEST_F(ServiceHostTest, ConsoleRunsLeaveTheCacheLimitsAsTheyFoundThem) {
-  const std::vector<std::vector<std::wstring>> runs = {{L"-install"}, {L"-remove"}, {L"-info"}, {L"-start"},
-                                                       {L"-stop"},    {L"-start", L"-stop", L"-remove"}, {}};
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.empty() ? "no arguments: the dispatcher refuses a console" : std::string(args[0].begin(), args[0].end()));
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> args;
+    std::uint32_t registered;  // the service's state before the run; 0: not installed
+    bool starts;               // the run starts a service that was not running
+  };
+  const Case cases[] = {
+      {"install over a running service", {L"-install"}, platform::kServiceRunning, false},
+      {"fresh install", {L"-install"}, 0, false},
+      {"remove", {L"-remove"}, platform::kServiceRunning, false},
+      {"info", {L"-info"}, platform::kServiceRunning, false},
+      {"start a service that runs already", {L"-start"}, platform::kServiceRunning, false},
+      {"start a stopped service", {L"-start"}, platform::kServiceStopped, true},
+      {"fresh install, then start", {L"-install", L"-start"}, 0, true},
+      {"stop", {L"-stop"}, platform::kServiceRunning, false},
+      {"start, stop and remove", {L"-start", L"-stop", L"-remove"}, platform::kServiceRunning, false},
+      {"no arguments: the dispatcher refuses a console", {}, platform::kServiceRunning, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Boot();
     // Without this the checks below would prove nothing, as limits that were never changed also
     // look restored.
@@ -359,13 +401,19 @@
     // The answer a program gets from the dispatcher when it was started from a console. It matters
     // for the run without arguments, which has no command to carry out.
     SM().dispatcherError = 1063;
-    Register(kOwnPath, platform::kServiceRunning);
-    bool asFoundAtEveryWait = true;
-    // Here the limits must be right at each wait, hence the "and". A run that never sleeps leaves
-    // the flag true and is judged by the final check alone.
-    Machine().onSleep = [&](std::uint32_t) { asFoundAtEveryWait &= LimitsAsFound(); };
-    Main(args);
-    EXPECT_TRUE(asFoundAtEveryWait);
+    if (c.registered != 0) Register(kOwnPath, c.registered);
+    WatchWaits();
+    Main(c.args);
+    // Both cases without a registration are fresh installs, which wait. The other runs may do
+    // without a wait and are then judged by the final check alone.
+    if (c.registered == 0) {
+      EXPECT_GT(waits.seen, 0u) << "no wait, so nothing was observed";
+    }
+    EXPECT_EQ(waits.limitsChanged, 0u);
+    if (c.starts) {
+      EXPECT_TRUE(Service() != nullptr && Service()->status.currentState == platform::kServiceRunning)
+          << "the service was not started";
+    }
     EXPECT_TRUE(LimitsAsFound());
   }
 }
@@ -419,8 +467,7 @@
     SCOPED_TRACE(c.what);
     Boot();
     RecordReports();
-    bool mutexHeld = false;
-    Machine().onSleep = [&](std::uint32_t) { mutexHeld |= Machine().MutexExists(kRunningMutex); };
+    WatchWaits();
     ControlAt(c.afterMs, c.control);
     EXPECT_EQ(Main({}), 0);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
@@ -439,7 +486,10 @@
     EXPECT_EQ(SM().reported.front().controlsAccepted, 5u);
     EXPECT_EQ(SM().reported.front().serviceType, 0x10u);
     EXPECT_EQ(manager->ServerFlushCount, c.ticksTuned);
-    EXPECT_TRUE(mutexHeld);
+    // Every case has at least a part of the start-up wait, and the mutex must be there up to the
+    // wait that the control ends.
+    EXPECT_GT(waits.seen, 0u);
+    EXPECT_EQ(waits.withoutMutex, 0u);
     EXPECT_FALSE(Machine().MutexExists(kRunningMutex));
   }
 }
